Several orb-stage tests can pass when the tool's output is wrong. The solve, check, keys and misuse tests look at one output stream and ignore the other, so a stray message on the wrong stream goes unnoticed. The check test also accepts faults blamed on the wrong stage and a wrong stage count, and the --stats test does not require the answer itself to be printed. These tests should fail in such cases, and a failed status or stream check should show the full command line. The tool's behaviour stays as it is.

The fixture's `Run` empties `out` and `err`, calls `RunStageTool` and returns the exit status. Whatever a test wants to know about the two streams it has to ask for itself, and in the places I am looking at it asks about one of them. Where they expect an answer, the solve, check and keys tests compare `out` and never mention `err`, while the misuse tests read `err` and never mention `out`. A tool that prints its message on the wrong stream as well as the right one satisfies all of them.

The comment above the `lost.txt` run shows that this is an oversight and not a choice. It says that the reason goes to standard output, not to standard error, but the two checks below it cover the status and `out.str()`. The second half of that sentence is never verified. The misuse loop has the mirror image of this: its comment says that the usage and the mistake are both on standard error, and nothing establishes that standard output stays clean.

Take `solve lost.txt` as an example. Suppose the tool returned 1, printed "lost at start: no shot can turn anything over" on standard output and printed the same sentence on standard error. Today the status matches, `out.str()` matches, and the test passes. With the stricter check, `err.str()` is compared with an empty string, so the same run fails and shows the duplicated sentence.

I could add an `EXPECT_EQ(err.str(), "")` after each run, but that is how the gap arose: each test has to remember it. Putting the check into `Run` does not work either, because `Run` serves both answers and misuses, and what counts as the wrong stream depends on which of the two is expected. So I want two small helpers on top of `Run`. `Answer` takes the expected status, 0 by default, requires an empty `err` and returns the standard output. `Refusal` requires status 2 and an empty `out`, and returns the standard error.

`Run` itself keeps its signature and its behaviour, so a test that calls it directly is unaffected. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. They return a string, and a fatal gtest assertion can only be used in a function that returns void. A wrong status should also not hide the comparison of the text that follows, since the text usually explains the status.

Moving the checks into helpers has one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, each helper opens a `SCOPED_TRACE` with the full command line, built by `CommandLine`. This also improves on the misuse loop, which labels a wrong status with `arguments[0]`. The row with `--limit x` and the row with `--frobnicate` both start with `solve`, so that label cannot tell them apart, whereas the whole command line can.

The check test has a different weakness with the same effect. Both stages in `BData` are called `Stage001.txt`, one under STAGE1 and one under STAGE2, and the expected problems are searched for as "Stage001.txt:1: ..." and so on. The test is named for naming each problem by file and line, yet the text it looks for fits either file. If the tool reported the occupied player cell as "BData/STAGE1/Stage001.txt:1: the player starts in cell (0, 0, 0), which must be free", the search would still succeed.

Giving the faulty stage the name `Stage002.txt` settles that. The expected texts then begin with "Stage002.txt:", which the STAGE1 file cannot produce, so the misattributed line above is no longer accepted. I considered keeping the name and expecting the whole path instead. The other outputs in this test do print the path as given, so that would probably work too, but a distinct name makes the same point without assuming how the path is spelled in problem lines. The tool should count `Stage002.txt` as a stage just as it counts `Stage001.txt`, and the expected total of two confirms it.

The comment in that test also says that STAGE1 still passes, and no check stands behind it. The first run of `check BData` already fixes the line for that stage, "BData/STAGE1/Stage001.txt: 1 shot". I keep that line in a constant, use it for the first comparison, and look for it again in the later report. If the faults of one stage ever spoiled the result of the other, the test would now notice.

The summary is searched for as "2 stages, ", and that text also occurs inside "12 stages, ". A summary of "12 stages, 6 problems" passes today. Requiring a newline in front, "\n2 stages, ", rejects it, and the correct report still matches because the summary follows the lines about the stages. I leave the number of problems out of the expectation: the test lists six faults, but whether the tool counts anything more for that file still has to be checked, and guessing would make the test fragile.

For `solve --stats` the comment says that the counts come after the answer, but the check finds only "states visited: 2" and the start of the time line. A run that printed the counts and lost the shot would pass. I keep the expected answer in a constant shared with the plain run and require the `--stats` output to start with it. The existing search for the counts stays, and the time is still not compared.

The runs of `solve` without a file and of `polish a.txt` at the end of the no-solution test check only for status 2. That status also covers an unreadable file, and the same test relies on this for `missing.txt`. If the tool took `polish` for a real command and then failed to open its file, the test would not tell the difference. Requiring the endings "orb-stage: solve needs a file" and "orb-stage: unknown command polish" ties each status to its own reason. The wording follows from the misuses that the tests already expect.

The remaining conversions are plain. The `boxed.txt` run, the `check --limit 2` run on the Deep folder and the keys run keep their exact expected output and gain the empty `err`. For the first two the expected status passed to `Answer` is 1, since an unsolvable stage and an undecided search are still answers and belong on standard output.

These changes concern the tests alone, so the thing to confirm is that the tool as it stands meets the stricter expectations. The comments and the header's description of the exit statuses point that way: status 2 is for a file that cannot be read or a bad command line, and the rest are results. If one of these runs did turn out to write on the other stream as well, the failure would name the command line and show the stray text, which is exactly what the tests fail to do today.

@@ -25,6 +25,32 @@
         out.str("");
         err.str("");
         return RunStageTool(arguments, out, err);
+    }
+    // The command line as typed, to name the run that a failed check belongs to.
+    static std::string CommandLine(const std::vector<std::string>& arguments)
+    {
+        std::string text = "orb-stage";
+        for (const std::string& argument : arguments)
+            text += " " + argument;
+        return text;
+    }
+    // Runs a command that should answer with the given status, and returns its standard output.
+    // An answer belongs on standard output alone, so anything on standard error is a failure.
+    std::string Answer(const std::vector<std::string>& arguments, int status = 0)
+    {
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(Run(arguments), status) << out.str();
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    }
+    // Runs a command that should be refused with status 2, and returns its standard error.
+    // Nothing may reach standard output, where a script would take it for an answer.
+    std::string Refusal(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(Run(arguments), 2) << err.str();
+        EXPECT_EQ(out.str(), "");
+        return err.str();
     }
     static std::string Lines(std::initializer_list<const char*> lines)
     {
@@ -59,10 +85,10 @@
         {{"solve", "--frobnicate", "1", "a.txt"}, "orb-stage: unknown option --frobnicate\n"},
     };
     for (const auto& [arguments, said] : misuses) {
-        EXPECT_EQ(Run(arguments), 2) << arguments[0];
+        const std::string complaint = Refusal(arguments);
         // The usage comes first and the particular mistake last, both on standard error.
-        EXPECT_TRUE(err.str().starts_with("usage: orb-stage")) << err.str();
-        EXPECT_TRUE(err.str().ends_with(said)) << err.str();
+        EXPECT_TRUE(complaint.starts_with("usage: orb-stage")) << CommandLine(arguments) << " said\n" << complaint;
+        EXPECT_TRUE(complaint.ends_with(said)) << CommandLine(arguments) << " said\n" << complaint;
     }
 }
 
@@ -70,14 +96,15 @@
 {
     directory.Write("a.txt", Lines({"x:2,y:0,z:0,sf:2,af:0,pf:0", "x:3,y:0,z:0,sf:2,af:0,pf:0",
                                     "x:4,y:0,z:0,sf:1,af:0,pf:0"}));
-    EXPECT_EQ(Run({"solve", "a.txt"}), 0);
     // The first line is the number of shots, then one line follows for each shot.
-    EXPECT_EQ(out.str(), "1\nfire from (0, 0, 0) toward +x: lands on (1, 0, 0), turns 2 over\n");
+    const std::string answer = "1\nfire from (0, 0, 0) toward +x: lands on (1, 0, 0), turns 2 over\n";
+    EXPECT_EQ(Answer({"solve", "a.txt"}), answer);
 
-    EXPECT_EQ(Run({"solve", "--stats", "a.txt"}), 0);
     // --stats adds the search's counts after the answer. The time is only looked for, not
     // compared.
-    EXPECT_NE(out.str().find("\nstates visited: 2\ntime: "), std::string::npos) << out.str();
+    const std::string counted = Answer({"solve", "--stats", "a.txt"});
+    EXPECT_TRUE(counted.starts_with(answer)) << counted;
+    EXPECT_NE(counted.find("\nstates visited: 2\ntime: "), std::string::npos) << counted;
 }
 
 TEST_F(StageTool, SolveSaysWhyAndFailsWhenThereIsNoSolution)
@@ -85,20 +112,19 @@
     directory.Write("lost.txt", Lines({"x:5,y:0,z:5,sf:2,af:0,pf:0"}));
     // With no solution, the status is 1 and the reason goes to standard output, not to standard
     // error.
-    EXPECT_EQ(Run({"solve", "lost.txt"}), 1);
-    EXPECT_EQ(out.str(), "lost at start: no shot can turn anything over\n");
+    EXPECT_EQ(Answer({"solve", "lost.txt"}, 1), "lost at start: no shot can turn anything over\n");
 
     directory.Write("boxed.txt", Lines({"x:0,y:0,z:1,sf:1,af:0,pf:0", "x:1,y:0,z:1,sf:1,af:0,pf:0",
                                         "x:2,y:0,z:0,sf:2,af:0,pf:0", "x:3,y:0,z:0,sf:1,af:0,pf:0",
                                         "x:5,y:0,z:5,sf:2,af:0,pf:0", "x:6,y:0,z:5,sf:1,af:0,pf:0"}));
-    EXPECT_EQ(Run({"solve", "boxed.txt"}), 1);
-    EXPECT_EQ(out.str(), "unsolvable: no sequence of shots turns the black block at (2, 0)\n");
+    EXPECT_EQ(Answer({"solve", "boxed.txt"}, 1),
+              "unsolvable: no sequence of shots turns the black block at (2, 0)\n");
 
     // An unreadable file counts like a misuse: status 2, with the message on standard error.
-    EXPECT_EQ(Run({"solve", "missing.txt"}), 2);
-    EXPECT_EQ(err.str(), "orb-stage: cannot read missing.txt\n");
-    EXPECT_EQ(Run({"solve"}), 2);
-    EXPECT_EQ(Run({"polish", "a.txt"}), 2);
+    EXPECT_EQ(Refusal({"solve", "missing.txt"}), "orb-stage: cannot read missing.txt\n");
+    // The status is the same for real misuses, so the message has to tell them apart.
+    EXPECT_TRUE(Refusal({"solve"}).ends_with("orb-stage: solve needs a file\n")) << err.str();
+    EXPECT_TRUE(Refusal({"polish", "a.txt"}).ends_with("orb-stage: unknown command polish\n")) << err.str();
 }
 
 TEST_F(StageTool, CheckNamesEachProblemByFileAndLine)
@@ -106,30 +132,33 @@
     directory.Write("BData/STAGE1/Stage001.txt", Lines({"x:2,y:0,z:0,sf:2,af:0,pf:0", "x:3,y:0,z:0,sf:1,af:0,pf:0"}));
     // Result1.txt sits beside the stage but is not counted among the stages.
     directory.Write("BData/STAGE1/Result1.txt", "score:0");
-    EXPECT_EQ(Run({"check", "BData"}), 0);
-    EXPECT_EQ(out.str(), "BData/STAGE1/Stage001.txt: 1 shot\n1 stages, 0 problems\n");
+    const std::string soundStage = "BData/STAGE1/Stage001.txt: 1 shot\n";
+    EXPECT_EQ(Answer({"check", "BData"}), soundStage + "1 stages, 0 problems\n");
     // A search cut short proves nothing either way.
     directory.Write("Deep/Stage001.txt", Lines({"x:2,y:0,z:0,sf:2,af:0,pf:0", "x:3,y:0,z:0,sf:1,af:0,pf:0",
                                                 "x:0,y:0,z:2,sf:2,af:0,pf:0", "x:0,y:0,z:3,sf:1,af:0,pf:0"}));
     // With --limit 2 the search gives up, and check counts that as a problem and returns 1.
-    EXPECT_EQ(Run({"check", "--limit", "2", "Deep"}), 1);
-    EXPECT_EQ(out.str(), "Deep/Stage001.txt: undecided: no answer within 2 positions\n1 stages, 1 problems\n");
+    EXPECT_EQ(Answer({"check", "--limit", "2", "Deep"}, 1),
+              "Deep/Stage001.txt: undecided: no answer within 2 positions\n1 stages, 1 problems\n");
 
-    directory.Write("BData/STAGE2/Stage001.txt",
+    // The faulty stage has a file name of its own, so a fault blamed on STAGE1's file is not
+    // mistaken for one of these.
+    directory.Write("BData/STAGE2/Stage002.txt",
                     Lines({"x:0,y:0,z:0,sf:1,af:0,pf:0", "not a block", "x:12,y:0,z:0,sf:2,af:0,pf:0",
                            "x:2,y:0,z:0,sf:2,af:0,pf:0", "x:2,y:0,z:0,sf:1,af:0,pf:0", "x:3,y:0,z:3,sf:4,af:0,pf:0",
                            "x:4,y:0,z:4,sf:1,af:1,pf:0"}));
     // STAGE1 still passes, so the summary counts two stages, and each fault in STAGE2 is reported
     // with its line number.
-    EXPECT_EQ(Run({"check", "BData"}), 1);
-    const std::string report = out.str();
-    for (const char* problem : {"Stage001.txt:1: the player starts in cell (0, 0, 0), which must be free",
-                                "Stage001.txt:2: not a block record", "Stage001.txt:3: cell (12, 0, 0) is outside the field",
-                                "Stage001.txt:5: cell (2, 0, 0) already holds the block of line 4",
-                                "Stage001.txt:6: kind 4 is not one of 1 to 3",
-                                "Stage001.txt:7: a stage's blocks start at rest (af:0, pf:0)"})
+    const std::string report = Answer({"check", "BData"}, 1);
+    EXPECT_NE(report.find(soundStage), std::string::npos) << report;
+    for (const char* problem : {"Stage002.txt:1: the player starts in cell (0, 0, 0), which must be free",
+                                "Stage002.txt:2: not a block record", "Stage002.txt:3: cell (12, 0, 0) is outside the field",
+                                "Stage002.txt:5: cell (2, 0, 0) already holds the block of line 4",
+                                "Stage002.txt:6: kind 4 is not one of 1 to 3",
+                                "Stage002.txt:7: a stage's blocks start at rest (af:0, pf:0)"})
         EXPECT_NE(report.find(problem), std::string::npos) << problem << " in\n" << report;
-    EXPECT_NE(report.find("2 stages, "), std::string::npos) << report;
+    // The newline in front keeps a count such as 12 from passing for 2.
+    EXPECT_NE(report.find("\n2 stages, "), std::string::npos) << report;
 }
 
 TEST_F(StageTool, KeysPlayTheSolutionWithTheArrowsAndSpace)
@@ -137,11 +166,11 @@
     directory.Write("a.txt", Lines({"x:2,y:0,z:3,sf:2,af:0,pf:0", "x:3,y:0,z:3,sf:1,af:0,pf:0"}));
     // Each output line is a frame number, a key, and down or up. Each Up press lasts one frame,
     // and the next comes 12 frames later.
-    EXPECT_EQ(Run({"keys", "a.txt"}), 0);
     // Up the left edge three cells, then charge, face +x and fire.
-    EXPECT_EQ(out.str(), "# a.txt: 1 shots; the last turning over ends by frame 135\n"
-                         "1 Up down\n2 Up up\n13 Up down\n14 Up up\n25 Up down\n26 Up up\n"
-                         "37 Space down\n38 Right down\n39 Right up\n49 Space up\n");
+    EXPECT_EQ(Answer({"keys", "a.txt"}),
+              "# a.txt: 1 shots; the last turning over ends by frame 135\n"
+              "1 Up down\n2 Up up\n13 Up down\n14 Up up\n25 Up down\n26 Up up\n"
+              "37 Space down\n38 Right down\n39 Right up\n49 Space up\n");
 }
 
 TEST_F(StageTool, GenerateWritesASolvableStage)
